Saving the window state first writes a temporary file beside the state file, with the process id in its name. When a run is killed or the power fails before the rename, that file stays, and a later save only replaces it if it happens to have the same process id. Such hidden files therefore pile up in the user's state folder. A successful save should also clear away those that earlier runs abandoned. Files untouched for less than an hour, and files whose names merely look similar, must stay. A failed cleanup must not make the save fail.

write_window_state builds its temporary name from a dot, the file name, another dot and the result of getpid. Just before it creates the file, it unlinks that one name, so that O_EXCL does not trip over something a crashed run left. The existing comment says as much: what a crashed run with the same process id left is simply replaced.

The gap is in the words "the same process id". A run that dies between openat and the rename leaves its temporary file behind, and the next run almost always has a different id. Its unlinkat names a different file, so the old one stays until some later process happens to get the same id. Each such death can add one more hidden file, and this function does nothing else to collect them.

The damage is small but permanent. A state file is a few dozen bytes, so disk space is not the concern. The folder belongs to the user, though, and the program should not leave files in it that nobody will ever use again. The names start with a dot, so the user is unlikely to find them and cannot easily tell what they are for.

Take a file called window.json, a leftover named .window.json.4711 that was last modified 7200 seconds ago, and a current process id of 5120. Under the present lines the unlink targets .window.json.5120, the new state is written and renamed, and .window.json.4711 is still there afterwards. Under the new lines the same save goes on to list the folder. It finds that 4711 is a valid process id after the prefix and that 7200 seconds is not below the limit of 3600, so it unlinks the file.

One alternative is a fixed temporary name without the process id, because the existing unlink would then always hit the leftover. I decide against it, since the id keeps two processes from writing into each other's file if two copies ever do overlap. The comment says that one copy runs at a time, but that is a property of the program as a whole, and this function should not depend on it more than it already does.

The same thought leads to the age limit. Without it, a save could unlink a temporary file that another live process is still filling, for example on a second machine that shares the home folder, and the other process's renameat would then fail. Asking whether the process is alive does not help there, because its id means nothing on this machine. Writing a state takes a moment, so an hour without a write is a safe sign that the file is abandoned, and LEFTOVER_AGE_SECONDS states that limit.

The limit has a cost that I accept: a leftover from a crash ten minutes ago survives the next save and goes with a later one. A modification time in the future gives a negative age, which is also below the limit, so such a file stays until the clock has passed it by an hour. In both cases the mistake is to keep a file too long, which does no harm.

The name check has to be strict, because the result is a deletion. is_temporary_name requires the prefix, then a number that std::from_chars reads to the very end, greater than zero and without a leading zero. That is the form std::to_string gives a process id. For .window.json.bak the conversion fails at the first letter, and for .window.json.4711~ it stops before the tilde, so both stay. An empty remainder also fails the conversion, and that is why calling front() at the end of the condition is safe.

The writer and the cleanup must agree on the name, so the prefix comes from temporary_prefix in both places. If each spelled out the dots itself, a later change to one could silently turn the cleanup into a no-op, or make it match the wrong files.

The cleanup works through the folder's descriptor, as the rest of the function does, so it acts on the folder that was opened even if the path has since come to mean something else. Listing needs a descriptor of its own, because closedir closes the one given to fdopendir, and the function still needs the folder's descriptor for the final fsync. Opening "." relative to it gives a separate descriptor with its own reading position, which a dup would not. The UniqueFd lets go of it only once fdopendir has succeeded, so no path leaks it or closes it twice.

is_abandoned uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only. The temporary files are created by openat with O_CREAT and O_EXCL, so they are always regular files, and a link or a folder with a matching name is somebody else's. If fstatat fails, perhaps because the entry has just vanished, the file counts as not abandoned and is skipped.

I place the cleanup after the rename and before the folder's fsync. At that point the new state already has its name, so an unfinished cleanup cannot cost the user anything, and the sync that follows covers the removals as well as the rename. remove_leftovers returns nothing, and its failures are ignored on purpose: the GTK backend takes the result of write_window_state as the outcome of the save, and an old file that could not be removed says nothing about that. The errno tested after the fsync is set by the fsync itself, so the earlier calls cannot confuse it.

The unlink of the process's own temporary name stays. A leftover with the same id may be younger than an hour, and it would still make the O_EXCL open fail before the cleanup is ever reached. A save that fails earlier returns before the cleanup, so leftovers wait for the next successful one. Listing the folder on each save is a small extra cost beside the two fsync calls.

A test should put several files beside the state file, set their modification times with std::filesystem::last_write_time, save once and look at the folder. A file named with a process id and dated two hours back must be gone, while the same kind of name with a fresh time must remain. Old files ending in bak, in 4711~ or in 04711 must remain, and so must an old file with an unrelated name. The state must also read back as written, which shows that the cleanup leaves the real file alone.

@@ -1,13 +1,17 @@
 #include "shell/window_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <iterator>
+#include <memory>
 
 #include <simdjson.h>
 
@@ -27,6 +31,10 @@
 // Two zoom levels closer than this are the same level: the web view hands back what it was given, but a zoom
 // level written by hand may be a rounded form.
 constexpr double ZOOM_EPSILON = 0.005;
+// A temporary state file that nothing has written to for this long was abandoned by a run that ended before its
+// rename. Writing a state takes a moment; the wide margin is for a copy of the program on another machine that
+// shares the home folder, whose process id says nothing here.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // A side from the file: a whole number from 1 to MAX_WINDOW_SIDE, written as an integer.
 std::optional<int> side(simdjson::dom::object& object, std::string_view key) {
@@ -42,6 +50,50 @@
   auto member = object[key];
   if (member.error() == simdjson::NO_SUCH_FIELD) return true;
   return member.get(out) == simdjson::SUCCESS;
+}
+
+// How the names of the temporary files for `name` start; the id of the process that writes the file follows.
+std::string temporary_prefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether `entry` is `prefix` and then a process id in the form that std::to_string gives it: decimal digits
+// without a leading zero, and nothing after them. Any other name is not one of ours.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  const char* last = entry.data() + entry.size();
+  pid_t process = 0;
+  auto [end, error] = std::from_chars(entry.data(), last, process);
+  return error == std::errc() && end == last && process > 0 && entry.front() != '0';
+}
+
+// Whether `name` in `folder` is a regular file that was last written at least LEFTOVER_AGE_SECONDS before `now`.
+// A time in the future counts as recent.
+bool is_abandoned(int folder, const char* name, std::time_t now) {
+  struct stat status = {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files in `folder` (the descriptor of an open folder) that earlier runs abandoned. Does
+// what it can: a file that cannot be removed now is tried again after the next write.
+void remove_leftovers(int folder, std::string_view prefix) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd.get()));
+  if (!directory) return;
+  static_cast<void>(fd.release());  // the directory stream owns it now
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    if (is_abandoned(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -96,9 +148,10 @@
   if (!folder) return fail(std::move(folder.error()));
   const std::string name = file.filename().string();
   // A name of this process's own: one copy of the program runs at a time, and what a crashed run with the same
-  // process id left is simply replaced. Everything below goes through the folder's descriptor, so a link put in
-  // the folder's place meanwhile leads nowhere.
-  const std::string temporary = "." + name + "." + std::to_string(::getpid());
+  // process id left is simply replaced; what runs with other ids left is removed after the rename. Everything
+  // below goes through the folder's descriptor, so a link put in the folder's place meanwhile leads nowhere.
+  const std::string prefix = temporary_prefix(name);
+  const std::string temporary = prefix + std::to_string(::getpid());
   ::unlinkat(folder->get(), temporary.c_str(), 0);
   UniqueFd fd(::openat(folder->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(os::system_error_text(errno));
@@ -117,6 +170,9 @@
     ::unlinkat(folder->get(), temporary.c_str(), 0);
     return written;
   }
+  // The new state has its name, so nothing that goes wrong here makes the write fail. Done before the folder is
+  // synced, so that the one sync covers the removals too.
+  remove_leftovers(folder->get(), prefix);
   // The rename itself lasts once the folder is on stable storage. Some file systems cannot sync a folder
   // (EINVAL); the rename then lasts as long as they make it.
   if (::fsync(folder->get()) != 0 && errno != EINVAL) return fail(os::system_error_text(errno));
